The text that selects maps by number is stricter than it needs to be. Someone who wants maps 105 to 110 has to write out all six numbers, because a piece such as "105-110" is silently dropped. So is a number with a blank beside it, as the 106 in "105; 106".

Please accept inclusive ranges of map numbers, in whichever order the two ends are written, and allow blanks around numbers and around the dash. Selections that are read today must give the same numbers in the same order, and pieces that still make no sense should be skipped as before.

CislaMap cuts its text at each ";" and keeps a piece when it is non-empty, consists of digits and has at most nine of them. Any other piece is passed over without a word. That is a sensible rule for rubbish such as "x", but it also catches two forms that a person naturally writes: a range with a dash, and a number with a blank beside it. In both cases one character that is not a digit makes the std::all_of test fail.

The effect is worse than a missing number. The update form passes the result of CislaMap to NabizeneMapy as its filter, and an empty filter there means every map. A selection that consists of the single piece "105-110" therefore gives an empty vector, and the user who asks for six maps is probably offered everything the server has. With "105; 106" the result is just 105, so the second map is silently left out.

Two inputs show the difference. For "12; 105 - 107;x" the present lines return 12 alone, because " 105 - 107" contains blanks and a dash. The new lines return 12, 105, 106 and 107, and still skip "x". For "105;x;106;" both versions return 105 and 106, and the trailing ";" leaves an empty rest that ends the loop.

I expand a range into its individual numbers instead of returning pairs of bounds. CislaMap returns a std::vector<int>, and NabizeneMapy already searches such a vector, so expansion keeps the signature and needs nothing from the rest of the program. Pairs would need a new type in the interface and a second kind of comparison in the filter, which is too much for at most a thousand small integers.

That bound has to be enforced, though. If the ends of a range were allowed nine digits, as a single number is, then "0-999999999" would fill a vector with a thousand million entries. A map number has one to three digits, and ctiZaznam already refuses a record whose number has more. I move that test into jeCisloMapy and use it both for the record and for the two ends, so the widest range is "0-999". The condition in ctiZaznam keeps its meaning: it refuses an empty text, more than three characters, or anything that is not a digit.

A single number keeps its limit of nine digits. "1234" cannot match a map from the list, but it is returned today, and tightening that would change a result nobody asks to change. The single number is also tried first in pridejCisla, so a piece that is accepted now never reaches the range code. The small helper jsouCislice takes the largest permitted number of digits, which lets both limits share one test.

For a range written backwards, such as "110-105", I considered skipping it. The intention is unambiguous, however, and skipping it could leave the filter empty, which is the outcome I want to avoid. The loop therefore runs from the smaller end to the larger one, and the numbers always come out ascending. I take the ends with std::min and std::max on two named ints; std::minmax on the temporary results of bl::parseInt would return references to values that are already gone.

Pieces that are neither a number nor a proper range are still dropped. "-5" has an empty first end, "105-" has an empty second one, and "1-2-3" is split at the first dash, which leaves "2-3" as a second end that is not all digits. "100-1000" is dropped too, since 1000 is not a map number. I prefer that to quietly cutting the range at 999, because the end as written is more likely a typing mistake than a wish. Only spaces and tabs count as blanks, and a blank inside a number, as in "1 05", still makes the piece unreadable.

Overlapping pieces such as "105-107;106" return 106 twice. Repeated numbers are kept today as well, and the result is used only to ask whether a number is present, so I leave duplicates alone instead of sorting, which would disturb the order of the pieces. Since the declaration's comment speaks of numbers alone, I describe the accepted forms above the definition of CislaMap and mention ranges in the comment at the top of the file.

A test should pin down "105-107" as 105, 106, 107, the same result for "107-105" and for " 105 - 107 ", and 105, 106 for "105; 106". It should also check that "105-", "-5", "1-2-3" and "100-1000" give an empty vector, that "7-7" gives a single 7, and that a mixed text keeps the order of its pieces. The existing expectation for "105;x;106;" covers the old form and has to hold unchanged.

@@ -4,7 +4,8 @@
  * download, the size check, the unpacking and, if the settings ask for it, the replay of the
  * user's edits. NastavKlienta has to be applied to the client beforehand, since the download
  * itself sets just the body limit. The installing steps report failure as false with a message in
- * `chyba`, while bad records in the list are dropped silently.
+ * `chyba`, while bad records in the list are dropped silently. A text of map numbers, single or
+ * as ranges, can narrow the offers; its unreadable pieces are dropped the same way.
  */
 #include "regions/Aktualizace.h"
 
@@ -45,6 +46,49 @@
 }
 
 bool jeCislice(char c) { return c >= '0' && c <= '9'; }
+
+// One to `nejvic` digits, nothing else.
+bool jsouCislice(std::string_view text, size_t nejvic)
+{
+    return !text.empty() && text.size() <= nejvic && std::all_of(text.begin(), text.end(), jeCislice);
+}
+
+// Map numbers go from 0 to 999.
+bool jeCisloMapy(std::string_view text) { return jsouCislice(text, 3); }
+
+// The text without the spaces and tabs around it.
+std::string_view bezMezer(std::string_view text)
+{
+    const size_t prvni = text.find_first_not_of(" \t");
+    if (prvni == std::string_view::npos)
+        return {};
+    return text.substr(prvni, text.find_last_not_of(" \t") - prvni + 1);
+}
+
+// Appends what one piece of a selection names: a number, or every number of a range "105-110".
+// A piece that is neither appends nothing.
+void pridejCisla(std::string_view kus, std::vector<int>& cisla)
+{
+    kus = bezMezer(kus);
+    // Nine digits at most, so that the largest, 999999999, still fits a 32-bit int.
+    if (jsouCislice(kus, 9)) {
+        cisla.push_back(bl::parseInt(kus));
+        return;
+    }
+    const size_t pomlcka = kus.find('-');
+    if (pomlcka == std::string_view::npos)
+        return;
+    const std::string_view od = bezMezer(kus.substr(0, pomlcka));
+    const std::string_view po = bezMezer(kus.substr(pomlcka + 1));
+    // Both ends must be map numbers, which also keeps a range to a thousand numbers.
+    if (!jeCisloMapy(od) || !jeCisloMapy(po))
+        return;
+    const int a = bl::parseInt(od);
+    const int b = bl::parseInt(po);
+    // The ends may come in either order; the numbers are appended ascending.
+    for (int c = std::min(a, b); c <= std::max(a, b); ++c)
+        cisla.push_back(c);
+}
 
 // Reads one record of the form number=name;date;size. "12=Brno;" followed by a date and ";5000"
 // gives Cislo 12, Nazev "Brno" and Velikost 5000. A record with a missing or unusable field yields
@@ -72,7 +116,7 @@
         return std::nullopt;
     // The number names the region's files: one to three digits, nothing else.
     const std::string_view cislo = pole[0];
-    if (cislo.empty() || cislo.size() > 3 || !std::all_of(cislo.begin(), cislo.end(), jeCislice))
+    if (!jeCisloMapy(cislo))
         return std::nullopt;
     TNabidkaMapy m;
     m.Cislo = bl::parseInt(cislo);
@@ -157,19 +201,16 @@
     return nabidka;
 }
 
+// Pieces are separated by ";", each a number or an inclusive range, with blanks allowed around the
+// numbers: "12; 105-107" gives 12, 105, 106 and 107. The order of the pieces is kept, and so are
+// numbers named twice.
 std::vector<int> CislaMap(std::string_view text)
 {
     std::vector<int> cisla;
     while (!text.empty()) {
         const size_t konec = text.find(';');
-        int c = 0;
-        const std::string_view kus = text.substr(0, konec);
-        // Pieces that are not plain digits are skipped: "12;;x;7" gives 12 and 7. Nine digits at
-        // most, so that the largest, 999999999, still fits a 32-bit int.
-        if (!kus.empty() && std::all_of(kus.begin(), kus.end(), jeCislice) && kus.size() <= 9) {
-            c = bl::parseInt(kus);
-            cisla.push_back(c);
-        }
+        // Unreadable pieces are skipped: "12;;x;7" gives 12 and 7.
+        pridejCisla(text.substr(0, konec), cisla);
         if (konec == std::string_view::npos)
             break;
         text.remove_prefix(konec + 1);
